A request to the agent driver that succeeds can leave the caller with a different errno. Arming a line, disarming one and reading the status word all run code outside the driver, such as the callback that reports the host agent's request, and whatever that code puts in errno reaches the caller. The card's kernel leaves errno alone when an ioctl succeeds, so the simulated driver should too, whether or not a trace is taken. A refused request must still return -1 with EINVAL or EIO, and trace lines must read as they do today.

The fault is in how `handle` treats errno. It calls `serve` first and reads errno only afterwards, inside the tracing branch. What it saves there is therefore whatever `serve` left behind, not what the caller had. The line that puts errno back after `trace_->note(line)` protects against the trace note alone, and when no trace is enabled nothing is saved at all.

That matters because `serve` runs code the driver does not control. The status request calls `agent_request_`, a `std::function` supplied from elsewhere, and arming or disarming goes into `lines_`. The interrupt lines have a trace of their own, and trace events can go to sinks such as a text file, so a library call underneath may well set errno. On a real card, a successful ioctl does not touch the errno of the calling process. A diagnostic that looks at errno later could then behave differently on the simulator than on the card.

Take a caller with errno 0 who sends request 2 while the callback returns true but leaves EAGAIN in errno. Today the result is 0x40 and errno is EAGAIN. With a trace enabled the outcome is the same, because the value saved after `serve` is already EAGAIN. After the change the result is still 0x40 and errno is 0 again. If the status fault is active instead, the result is -1 with EIO both before and after, and the trace line still ends in "-1 EIO".

The smallest repair would be to save errno before `serve` and restore it when the result is not negative. That works, but errno would still serve two purposes inside the driver: it would carry the refusal from `refuse` to `handle`, and it would also be the caller's value to preserve. I prefer to let `serve` answer the way a kernel driver does, with a negated error number such as `-EINVAL`, and to let `handle` be the place where that becomes -1 and errno. The error then travels in the return value, and nothing that runs in between can overwrite it.

This is safe because the results cannot be confused. A successful request returns 0 or the status word, which is 0 or 0x40, so a negative value from `serve` always means a refusal. `serve` is private to the class, so the changed meaning of its return value does not reach other code. `handle` keeps its contract: -1 with errno set on failure, and the plain result otherwise.

With `serve` changed, `refuse` has no remaining use and goes away. The trace now has to take the error name from the negated result rather than from a saved errno. I move that choice into a small `error_name` function, which gives the same three texts as the present conditional: "EIO", "EINVAL" and "?" for anything else. The trace must keep printing -1 and not the raw negative number, so the "-1 %s" format stays.

The order inside `handle` is important. The caller's errno has to be read before `serve` runs, and the final assignment has to come after `trace_->note(line)`, since the note may write to a sink. One assignment at the end for each outcome covers the traced and the untraced path alike, so the separate restore inside the tracing branch is no longer needed. For a refusal, errno becomes the request's own error, and the caller's earlier value is replaced as it is now.

A test should install an `agent_request_` callback that sets errno to some unusual value, set errno to a different one, send request 2 and check both the result and that errno is the caller's. It should do this with the trace off and with it on, because the present code fails in both cases. It should also pin the refusals: request 4, or request 0 with an argument equal to `InterruptLines::kLines`, returns -1 with EINVAL, and the status fault returns -1 with EIO. The matching trace lines should be checked as well, so that a negated number never leaks into them.

@@ -26,10 +26,17 @@
     AgentDriver& driver_;
 };
 
-int refuse(int error)
+// A refusal's error as the trace names it.
+const char* error_name(int error)
 {
-    errno = error;
-    return -1;
+    switch (error) {
+    case EIO:
+        return "EIO";
+    case EINVAL:
+        return "EINVAL";
+    default:
+        return "?";
+    }
 }
 
 } // namespace
@@ -41,9 +48,11 @@
 
 int AgentDriver::handle(unsigned long request, unsigned long arg)
 {
+    // Serving and tracing run the agent's callback and the trace's sinks, which may set errno;
+    // the caller sees it change only when the request is refused.
+    const int caller_errno = errno;
     const int result = serve(request, arg);
     if (trace_ != nullptr && trace_->enabled()) {
-        const int error = errno;
         char line[96];
         // Arming and disarming name a line; the status and the driver's own request take none.
         const bool names_line = request == kArm || request == kDisarm;
@@ -51,27 +60,33 @@
                                  : std::snprintf(line, sizeof line, "agentdrv %lu = ", request);
         const auto used = static_cast<std::size_t>(n);
         if (result < 0) {
-            std::snprintf(line + used, sizeof line - used, "-1 %s", error == EIO ? "EIO" : error == EINVAL ? "EINVAL" : "?");
+            std::snprintf(line + used, sizeof line - used, "-1 %s", error_name(-result));
         } else {
             std::snprintf(line + used, sizeof line - used, request == kStatus ? "0x%02x" : "%d", result);
         }
         trace_->note(line);
-        errno = error;
     }
+    if (result < 0) {
+        errno = -result;
+        return -1;
+    }
+    errno = caller_errno;
     return result;
 }
 
+// Answers as a driver inside the kernel does: the result, or the negated error of a refusal,
+// which handle() turns into -1 and errno.
 int AgentDriver::serve(unsigned long request, unsigned long arg)
 {
     if (request > kRequest3) {
-        return refuse(EINVAL);
+        return -EINVAL;
     }
     ++requests_[request];
     switch (request) {
     case kArm:
     case kDisarm:
         if (arg >= static_cast<unsigned long>(InterruptLines::kLines)) {
-            return refuse(EINVAL);
+            return -EINVAL;
         }
         if (request == kArm) {
             lines_.arm(static_cast<int>(arg));
@@ -81,7 +96,7 @@
         return 0;
     case kStatus:
         if (faults_.act(Fault::AgentdrvStatusError)) {
-            return refuse(EIO); // the driver lost its controller's status register
+            return -EIO; // the driver lost its controller's status register
         }
         return agent_request_ && agent_request_() ? kStatusHostAgentRequest : 0;
     default:
